The test for deleting several rows can pass when it should fail. After a deletion it checks the mark and subject text only for the mail "e", only in the in-memory list, and only if `FindRow` returns a row. A lookup that loses a surviving mail therefore goes unnoticed, and the row-by-row list's marks are not checked at all. For both lists, the test should require that each surviving mail is found at its expected row with its own mark and subject text, and that each deleted mail is no longer found. Deleting rows at the end of the list should be covered too.

After both calls to `DeleteRows`, the test collects the remaining subjects through `RowCount` and `RowEntry` and compares them with `c.left`. That part is sound and covers both lists. The weak part comes next: it asks `memory.FindRow` for the row of `entries[4]`, the mail "e", and looks at the mark image and subject text only inside `if (e >= 0)`.

That condition lets the result under test decide whether the test runs its checks. A negative row is right when "e" was deleted, but the code does not compare the result with what the case expects. If `FindRow` returned -1 for an "e" that is still in the list, the block would be skipped and the case would pass. In the opposite direction, a deleted "e" that was still found would be noticed only indirectly, through whatever mark and text the stale row number happened to give.

The case "front ones" shows this. It deletes rows 0 and 1 and leaves "c", "d" and "e", so "e" belongs at row 2. Today a correct lookup gives 2 and the mark is compared with `kImageMarked`, whereas a faulty lookup giving -1 leads to no check at all. With the new checks, row 2 is an expectation of its own, so -1 fails there. The mark check then fails as well, since `MarkImage` is declared to return -1 for a row that does not exist.

The second gap is the reach of the mark. Only `memory` gets one, on row 4, so nothing is said about marks in `byRow`. In the case "scattered, unordered", rows 4, 0 and 2 go, which includes the only marked row, so no mark is compared even in `memory`. I want that case to say that "b" is at row 0 with the marked image, that "d" is at row 1 with the unmarked image, and that "a", "c" and "e" give -1.

To get there, I mark two mails, "b" and "e", in both lists. "b" survives the scattered case and "e" survives "front ones", so every case that leaves rows behind has at least one marked survivor. Each of them also has an unmarked survivor next to it, so a mark that slides to a neighbouring row is caught. The rule for which subject is marked lives in one small function, which both the setup and the later expectation use, so the two cannot drift apart.

The expected row for each mail comes from `c.left`, not from the list being tested. If the subject occurs there, its position is the row that `FindRow` must return; if it does not, the answer must be -1, which is what the `MailList` interface promises for an entry without a row. The subjects are distinct, so the position is unambiguous. I could have added an expected row for "e" to each case, but that would repeat what `c.left` already says and would still cover only one mail.

I put these checks in a helper that takes the list as a `MailList` and also the `MemoryList` that holds its texts. The second parameter is needed because `Text` belongs to `MemoryList` and not to the interface. For `memory` both arguments are the same object, and for `byRow` the texts come from its public member `inner`. The helper also takes over the subject comparison, so the order check stays in place for both lists, and a trace names the list and the mail when something fails.

Timing matters for the lookup too. `MemoryList` keeps an index from entry to row that it rebuilds after rows move, and the test never calls `FindRow` before deleting. An index that is filled for the first time after the deletion would probably be right even if the deletion forgot to invalidate it. So the setup now looks up every row in both lists and expects its own number before any row goes. The later lookups then have to replace answers that were already given.

This also suggests one more case: deleting rows 4 and 3 and leaving "a", "b" and "c". No surviving row moves there, so it is the situation in which a list could most easily keep a stale answer for a deleted mail. The expected results are rows 0, 1 and 2 for the survivors, with "b" still marked, and -1 for "d" and "e". The existing cases keep their rows and their expected subjects.

Nothing in the program needs to change for this. The expectations follow from what the interface states about `FindRow` and `DeleteRows`, and from each row keeping its own image and texts. The only new dependency is `<algorithm>` for `std::find`. The opening comment of the test should also say that marks, texts and lookups are covered, because it speaks only of which rows go and of the order of the rest.

@@ -1,8 +1,10 @@
 // Deleting several rows at once, by the in-memory list and by the row-by-row
-// way any list has: the same rows go, the rest keep their order.
+// way any list has: the same rows go, the rest keep their order, their marks
+// and their texts, and every mail is found at the row it has afterwards.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +40,35 @@
     MemoryList inner;
 };
 
+// The mark image a mail's row is given before the deletion and must still have after it.
+int MarkFor(const MailEntry& entry) {
+    return entry.subject == "b" || entry.subject == "e" ? kImageMarked : kImageUnmarked;
+}
+
+// Checks list after a deletion that should leave these subjects, in this order. shown is the
+// MemoryList that holds the list's texts: the list itself, or the one it forwards to.
+void ExpectRowsLeft(const MailList& list, const MemoryList& shown,
+                    const std::vector<std::unique_ptr<MailEntry>>& entries,
+                    const std::vector<std::string>& left) {
+    std::vector<std::string> subjects;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        subjects.push_back(list.RowEntry(row)->subject);
+    }
+    EXPECT_EQ(subjects, left);
+    for (const auto& entry : entries) {
+        SCOPED_TRACE("mail " + entry->subject);
+        const int row = list.FindRow(entry.get());
+        const auto at = std::find(left.begin(), left.end(), entry->subject);
+        if (at == left.end()) {
+            EXPECT_EQ(row, -1) << "a deleted mail has no row";
+            continue;
+        }
+        EXPECT_EQ(row, static_cast<int>(at - left.begin()));
+        EXPECT_EQ(list.MarkImage(row), MarkFor(*entry)) << "a row keeps its own images";
+        EXPECT_EQ(shown.Text(row, kColumnSubject), entry->subject);
+    }
+}
+
 // Each case lists the rows to delete and the subjects expected to remain, in order.
 TEST(MailListRows, DeletingSeveralRowsKeepsTheOthersInOrder) {
     struct Case {
@@ -49,6 +80,8 @@
         {"front ones", {0, 1}, {"c", "d", "e"}},
         {"scattered, unordered", {4, 0, 2}, {"b", "d"}},
         {"repeats and rows that do not exist", {1, 1, -1, 9, 3}, {"a", "c", "e"}},
+        // No remaining row moves here, but the deleted mails must still lose theirs.
+        {"last ones", {4, 3}, {"a", "b", "c"}},
         {"all", {0, 1, 2, 3, 4}, {}},
     };
     for (const Case& c : cases) {
@@ -64,27 +97,27 @@
             memory.InsertRow(entries.back().get(), kImageUnmarked);
             byRow.InsertRow(entries.back().get(), kImageUnmarked);
         }
-        // Only the in-memory list gets a mark, on row 4 ("e"), to check after deletion that the
-        // mark moved with its row.
-        memory.SetMarkImage(4, kImageMarked);
+        // Both lists get the same marks, to check after deletion that they moved with their rows.
+        // Every mail is also looked up once now, so that the later lookups cannot pass on row
+        // numbers first worked out after the deletion.
+        for (MailList* list : {static_cast<MailList*>(&memory), static_cast<MailList*>(&byRow)}) {
+            for (int row = 0; row < list->RowCount(); ++row) {
+                const MailEntry* entry = list->RowEntry(row);
+                list->SetMarkImage(row, MarkFor(*entry));
+                EXPECT_EQ(list->FindRow(entry), row);
+            }
+        }
         // With {1, 1, -1, 9, 3}, the repeated 1 and the rows -1 and 9 remove nothing extra, so
         // only b and d go.
         memory.DeleteRows(c.rows);
         byRow.DeleteRows(c.rows);
-        for (const MailList* list :
-             {static_cast<const MailList*>(&memory), static_cast<const MailList*>(&byRow)}) {
-            std::vector<std::string> left;
-            for (int row = 0; row < list->RowCount(); ++row) {
-                left.push_back(list->RowEntry(row)->subject);
-            }
-            EXPECT_EQ(left, c.left);
+        {
+            SCOPED_TRACE("in-memory list");
+            ExpectRowsLeft(memory, memory, entries, c.left);
         }
-        // FindRow gives a negative row once "e" itself is deleted, as in the scattered and all
-        // cases, so the check is skipped then.
-        int e = memory.FindRow(entries[4].get());
-        if (e >= 0) {
-            EXPECT_EQ(memory.MarkImage(e), kImageMarked) << "a row keeps its own images";
-            EXPECT_EQ(memory.Text(e, kColumnSubject), "e");
+        {
+            SCOPED_TRACE("row-by-row list");
+            ExpectRowsLeft(byRow, byRow.inner, entries, c.left);
         }
     }
 }
